With a ticket print preview open beside its document, losing the printer makes editing miserable. Every change to the document then puts up the "Sorry, print preview needs a printer to be installed" box, and the user has to dismiss it each time before working on. The user should be told once when the preview can no longer follow the document, and later changes should pass without a box while the printer stays missing. Once a printer is available again, the next change should refresh the preview, and a later loss should be reported afresh. Asking for a preview without a printer must still show the message.

The frame's constructor subscribes to the document with a handler that ignores the DocumentChange it receives and calls Renew. Renew needs a new wxPrintPreview, which it probably gets from CreateTicketPreview; that has to be checked in its body. CreateTicketPreview builds the preview, and when IsOk is false it deletes it, calls ShowMessage and returns nullptr. The message is therefore tied to every failed attempt, whoever made it.

That is right when the user has just asked for a preview, because the box answers the request. It is wrong for the subscription, where nobody asked for anything. The preview is modeless so that the document stays open to edits, and the comment above the Subscribe call already expects Renew to fail and leave the old preview on screen. What it overlooks is that each failure also opens a message box. Since the handler does not distinguish kinds of change, edits, new match counts and finished calculations all lead to the same box.

Take a preview that is open when the printer disappears, followed by three edits. At present, each edit reaches Renew, IsOk is false each time, and the user dismisses three identical boxes. With the new handler, told starts as false, so the first edit sets it to true and calls Renew, which shows one box and returns false. The second and third edits find told true and CanPreviewTickets false, so they return without a box. If the printer is back by the fourth edit, CanPreviewTickets is true, Renew succeeds and told goes back to false. A later loss is then reported again, once.

Dropping the message from CreateTicketPreview would be simpler, but its declaration promises nullptr "after saying so", and opening a preview relies on that. Making Renew silent would also change what a direct caller of that public function gets. I prefer to leave both contracts alone and put the restraint in the subscription, which is the only place where the repetition arises. For that I need a way to find out whether a preview can be made without saying anything, so the construction and the IsOk test move into BuildTicketPreview. CreateTicketPreview adds the message and the zoom on top of it, and CanPreviewTickets only looks at whether the result is null.

The cost is small. While the printer is missing, each change still builds one preview and discards it, as happens today. Only the first change after the printer returns builds two, one for the test and one for Renew. BuildTicketPreview returns a unique_ptr, so the trial preview is freed at once together with the two printouts it owns, and a failed one is gone before the message appears, as now.

The order inside the handler matters. A message box runs its own event loop, so another change, for instance from a calculation, can probably arrive while the first box is still open. If told were set only after Renew returned, that nested change would open a second box. Setting it to true beforehand closes this gap. It also means that the handler touches nothing more after a failed Renew, which is safer should the frame be destroyed while the box is open.

The flag cannot be a new member of the frame, because the class declaration stays as it is. A mutable lambda capture would be the obvious substitute, but the document stores handlers as std::function, and NotifyChange may well copy them before calling. A flag held by value would then be changed in a copy and forgotten. A shared_ptr<bool> keeps one flag for all copies, and it lives as long as the handler does.

A test can install a handler through SetMessageHandler and count messages with no printer available. Several NotifyChange calls on an open preview should yield one message, while each direct CreateTicketPreview call should still yield its own and return nullptr. If the test setup can bring a printer back, it should also pin down that the next change renews the preview and that another loss produces exactly one further message. The file's opening comment says that every change calls Renew, so it needs the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a modeless preview of the ticket printout beside its document. ShowPrintPreview raises the
  * document's open preview if there is one; otherwise it builds a preview at zoom 100 and hands it
- * to a new PrintPreviewFrame. The frame subscribes to the document, and every change calls Renew.
+ * to a new PrintPreviewFrame. The frame subscribes to the document, and every change calls Renew,
+ * except that once the user has been told that no preview can be made, changes are passed over
+ * until one can be made again.
  * Renew builds a fresh wxPrintPreview, replaces the old control bar, canvas and preview with new
  * ones, and restores the zoom and page the user had.
  */
@@ -20,22 +22,38 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vdx::gui {
 
+namespace {
+
+// A preview of the view's printout, or nullptr when none can be made. Says nothing to the user.
+std::unique_ptr<wxPrintPreview> BuildTicketPreview(VdxView* view) {
+    // One printout to show, one for the preview's Print button. The preview owns both printouts,
+    // so deleting it frees them too.
+    std::unique_ptr<wxPrintPreview> preview(new wxPrintPreview(
+        CreateTicketPrintout(view).release(), CreateTicketPrintout(view).release(), &ProgramPrintData()));
+    // IsOk fails when no printer is available.
+    if (!preview->IsOk()) return nullptr;
+    return preview;
+}
+
+// Whether a preview can be made now, found out by making one.
+bool CanPreviewTickets(VdxView* view) {
+    return BuildTicketPreview(view) != nullptr;
+}
+
+} // namespace
+
 wxPrintPreview* CreateTicketPreview(VdxView* view, int zoom) {
-    // One printout to show, one for the preview's Print button.
-    auto* preview = new wxPrintPreview(CreateTicketPrintout(view).release(), CreateTicketPrintout(view).release(),
-                                       &ProgramPrintData());
-    // IsOk fails when no printer is available. The preview owns both printouts, so deleting it
-    // frees them too.
-    if (!preview->IsOk()) {
-        delete preview;
+    auto preview = BuildTicketPreview(view);
+    if (!preview) {
         ShowMessage(_("Sorry, print preview needs a printer to be installed"), wxOK | wxICON_EXCLAMATION);
         return nullptr;
     }
     preview->SetZoom(zoom);
-    return preview;
+    return preview.release();
 }
 
 PrintPreviewFrame::PrintPreviewFrame(VdxDocument* doc, VdxView* view, wxPrintPreview* preview)
@@ -47,7 +65,15 @@
     InitializeWithModality(wxPreviewFrame_NonModal);
     Centre();
     // If Renew fails because no preview can be made, the old preview stays on screen unchanged.
-    doc->Subscribe(this, [this](DocumentChange) { Renew(); });
+    // The user is told of it once, not at each change that follows, until a preview can be made
+    // again. The flag is shared so that copies of the handler agree on it.
+    auto told = std::make_shared<bool>(false);
+    doc->Subscribe(this, [this, told](DocumentChange) {
+        if (*told && !CanPreviewTickets(view_)) return;
+        // Set before Renew: further changes may arrive while its message box is open.
+        *told = true;
+        if (Renew()) *told = false;
+    });
 }
 
 bool PrintPreviewFrame::Renew() {
